The closing animation must leave maximised windows alone as well as minimised ones, but the tests for `play()` cover only minimised and never-shown windows. A regression that shrinks a maximised window on closing would go unnoticed. Cover a maximised window, and one that is minimised while maximised, and check that both keep their geometry and window state. `play()` itself should stay as it is.

The contract of `closinganimation::play()` is that a minimised or maximised window is left alone. Of the cases for a window left alone, the private slots only hold `leavesMinimisedWindowAlone` and `leavesHiddenWindowAlone`, so half of that promise has no check. The opening comment of the file shows the same gap, because it speaks of minimised and never-shown windows only. The maximised half matters at least as much: a maximised window is fully visible, so a wrong collapse would be obvious to the user.

Two states are worth pinning down. The first is a plain maximised window. The second is a window that is minimised while maximised: Qt keeps window states as flags, so `Qt::WindowMaximized` and `Qt::WindowMinimized` can be set together. A guard that compared the whole state with a single value would handle each flag alone and miss the combination. The contract leaves such a window alone on either count, so the expectation follows from it without any change to `play()`.

The existing checks compare `window.height()` with 250, the height passed to `resize()`. That does not carry over, because a maximised window takes its size from the screen and a fixed number would tie the test to one display. I therefore record `window.geometry()` just before `play()` and compare the whole rectangle afterwards. This also catches a change of position, which matters because the animation recentres the window as well as shrinking it. For the plain maximised window I wait for exposure first, so that it is on screen when its geometry is recorded. The combined case starts the same way and then adds the minimised flag to the current state, which preserves the maximised one.

Take a maximised window whose frame is 800 pixels high, which is 12000 twips. If `play()` lost its maximised check, the steps would run from 11850 twips down to 150, and the frame would end at 10 pixels. Today no case in the slots would report that. With the new check, the recorded rectangle and the collapsed one differ, so `QCOMPARE` fails. With the contract kept, both rectangles are equal and the test passes. For the combined case, the state holds both flags before the call, and the test requires both flags and the same rectangle after it.

Each test verifies its starting state before calling `play()`. Without that, a platform that ignored the request to maximise would leave a normal window, and the failure would wrongly point at the animation. I keep the two cases in separate slots so that a failure names the state that broke. I do not restore the window and animate it afterwards, because late geometry events from the window system could make such a check unreliable. The opening comment should name maximised windows too, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the closing animation in twips: the heights that stepHeights() yields, and, on real
- * windows, that play() shrinks the frame to 150 twips and recentres it, leaves minimised and
- * never-shown windows alone, ignores a second request made during the animation and ends when the
- * window is deleted. Zero-interval timers fire between the steps, since play() lets events run
- * while it animates.
+ * windows, that play() shrinks the frame to 150 twips and recentres it, leaves minimised,
+ * maximised and never-shown windows alone, ignores a second request made during the animation and
+ * ends when the window is deleted. Zero-interval timers fire between the steps, since play() lets
+ * events run while it animates.
  */
 #include "closinganimation.h"
 #include "twips.h"
@@ -44,6 +44,8 @@
     void stepHeights();
     void shrinksAndCentres();
     void leavesMinimisedWindowAlone();
+    void leavesMaximisedWindowAlone();
+    void leavesWindowMinimisedWhileMaximisedAlone();
     void leavesHiddenWindowAlone();
     void secondCloseDuringAnimationDoesNotRestart();
     void windowDeletedDuringAnimation();
@@ -110,6 +112,34 @@
     QCOMPARE(window.height(), 250);
 }
 
+// The maximised size depends on the screen, so the geometry is compared with the one just before.
+void TestClosingAnimation::leavesMaximisedWindowAlone() {
+    QWidget window;
+    window.resize(300, 250);
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.windowState() & Qt::WindowMaximized);
+    const QRect before = window.geometry();
+    closinganimation::play(&window);
+    QCOMPARE(window.geometry(), before);
+    QVERIFY(window.windowState() & Qt::WindowMaximized);
+}
+
+// A maximised window keeps that flag when it is minimised, so both are set at once.
+void TestClosingAnimation::leavesWindowMinimisedWhileMaximisedAlone() {
+    QWidget window;
+    window.resize(300, 250);
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    const Qt::WindowStates both = Qt::WindowMinimized | Qt::WindowMaximized;
+    QVERIFY((window.windowState() & both) == both);
+    const QRect before = window.geometry();
+    closinganimation::play(&window);
+    QCOMPARE(window.geometry(), before);
+    QVERIFY((window.windowState() & both) == both);
+}
+
 void TestClosingAnimation::leavesHiddenWindowAlone() {
     QWidget window;
     window.resize(300, 250);
